The import-excel tests check the formula warning only for a count of 1, and each successful import maps Code, Desc and the price to columns 1, 2 and 3 in that order. Please cover a higher warning count, an unmapped formula without a value, a map with its columns out of order, and several sheets that each end early. Also check that a refused map leaves the imported parts in place. A test should stop when its workbook cannot be converted or its import fails, and a failed import should show what the command wrote to stderr.

The tests that import a workbook successfully all repeat the same steps. They name a price file after the format, create it, run import-excel with a map, compare the exit status with 0, and compare stdout with a line such as "read 2 added 2 replaced 0 skipped 0". Two of them also remove the price file first, because they go through the formats more than once. Only the file names, the options and the count differ, yet each test spells out the whole sequence.

The repetition hides a gap in what is checked. The formula warning is looked for in one place, with the text "warning: 1 mapped cells hold a formula". A command that always printed 1 there would pass. The message also says that the cells are mapped, and I want a workbook that holds such a formula outside the mapped columns too.

The maps have a similar gap. Every import that succeeds uses Code=1 and Desc=2, with the cost or the list price in column 3, and one of them adds Notes=4. A command that ignored the numbers and filled the fields from left to right would give the same rows. The map exists so that a supplier's own column order can be read, so a map whose numbers are out of order belongs in these tests.

There is also a weakness in how setup failures are handled. writeBooks uses ASSERT_EQ on the LibreOffice exit status, but a fatal assertion in a helper function returns only from that helper. The test that called it as a plain statement carries on. The same holds for convert, which the first test calls as a plain statement.

This matters most where a test writes its workbooks twice. The SK-1 and SK-2 test does so, once with a title in the first row and once with an empty first row. If the second conversion fails, the book.xls and book.xlsx of the first round are probably still in the folder. The loop would then import the title workbook under the "empty first row" trace, and its rows would match, because both workbooks hold the same parts. The conversion failure is still recorded, but the checks after it say nothing about the workbook they name.

So I wrap the calls to convert and writeBooks in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed. The alternative is to have the helpers return a bool and to assert on it in each caller. That would lose the exit status that ASSERT_EQ already prints, so I keep the helpers as they are. GoogleTest is already in use here, so the macro needs no new include.

For the repeated steps I add importBook to the fixture. It takes the format, the price file, the options and the number of parts expected. It removes the price file, creates it, runs the import and compares the whole stdout line with that count for both read and added, and with 0 for replaced and skipped. Removing a file that does not exist is harmless with std::filesystem::remove, so the tests that go through each format once can use it as well. The price file's name stays in the test, because the queries that follow need it.

importBook sends stderr to err.txt on every run. The fixture's run drops stderr unless the arguments redirect it, so today a failed import in most of these tests gives only an exit status. With the redirect in place, the assertion on the status can append the contents of err.txt. A small reader, importErrors, serves both that message and the warning check, which becomes expectFormulaWarning with the count as its parameter. In the first test it looks for the same text as before, with the count 1.

The number test currently writes numbers.fods and converts it inside its loop. I let it use writeBooks like the other tests, so both formats are converted before the loop and importBook can rely on the book name. The rows, the map and the expected count of 7 stay the same, and so do the checks that follow the import.

The new warning test uses four parts. FV-1 costs 7, FV-2 and FV-4 have a division by zero as their cost, and FV-3 costs 8 with another division by zero beside it in column 4. The map names columns 1 to 3, so the expected warning is for 2 cells, and the costs read back as 7.0, 0.0, 8.0 and 0.0. The 0.0 for a cost without a value is what the first test already expects for XL-3. A count that never rose above 1 would fail, and so would a count of 3 that included column 4.

I keep the two cost formulas apart, with FV-3 between them. A spreadsheet program may store equal formulas in neighbouring cells of a column as one shared formula, and that would bring a second subject into the test. FV-1 comes first with a plain number, so the first row read is an ordinary one. The three divisions by zero stay on one sheet, because the test is about how many cells are counted and not about how the count runs across sheets.

For the column order I use rows that hold the description, the cost, an unused text and then the code, imported with Code=4,Desc=1,Cost=2. The row with "Second part", 2.5 and MC-2 must come back as MC-2|Second part|2.5. A command that ignored the numbers and read from left to right would put the description into the code, so the query would differ at once. The unused column also shows that a gap between mapped columns does not shift the fields after it.

The sheet-end test has three sheets. The first holds SE-1, a remark in column 5 and SE-8; the second holds SE-2, the same remark and SE-9; the third holds only SE-3. With columns 1 to 3 mapped, the remark row has nothing mapped and ends its sheet, so exactly SE-1, SE-2 and SE-3 arrive and the count is 3. If the first remark ended the whole import, only SE-1 would arrive. If no remark ended a sheet, SE-8 and SE-9 would appear too.

Last, the map with Code=256 is checked today only for exit status 1. The price file already holds NB-1 and NB-2 at that moment, so I add a count of 2 after the refusal, in both formats. The other checks keep their expected values, and the empty workbook case gains only the stop on a failed conversion. The new cases rest on rules that the present checks already show, so I expect the command to pass them as it stands; running the tests with LibreOffice still has to confirm it.

@@ -57,30 +57,50 @@
         for (const std::string format : {"xls", "xlsx"})
             ASSERT_EQ(testsupport::convertWithLibreOffice(dir, "book.fods", format), 0);
     }
-};
-
-TEST_F(ImportExcelCommandTest, EverySheetInTurnByTheRowRulesFromXlsAndXlsx) {
-    for (const std::string format : {"xls", "xlsx"}) {
-        SCOPED_TRACE(format);
-        convert(format);
-        const std::string target = format + ".TPS";
+    // Imports book.`format` into `target`, created anew, with `options`: `count` parts are
+    // read and each is added. Stderr goes to err.txt.
+    void importBook(const std::string& format, const std::string& target,
+                    const std::string& options, int count) {
+        std::filesystem::remove(dir.file(target));
         ASSERT_EQ(run("create " + target), 0);
         std::string out;
-        ASSERT_EQ(run("import-excel book." + format + " --into " + target +
-                          " --skip-first --map Code=1,Desc=2,Cost=3 2>err.txt",
+        ASSERT_EQ(run("import-excel book." + format + " --into " + target + " " + options +
+                          " 2>err.txt",
                       &out),
-                  0);
-        EXPECT_EQ(out, "read 3 added 3 replaced 0 skipped 0\n");
+                  0)
+            << importErrors();
+        const std::string parts = std::to_string(count);
+        EXPECT_EQ(out, "read " + parts + " added " + parts + " replaced 0 skipped 0\n");
+    }
+    // What the last importBook wrote to stderr.
+    std::string importErrors() {
+        std::ifstream err(dir.file("err.txt"));
+        return std::string(std::istreambuf_iterator<char>(err), {});
+    }
+    // The last importBook warned of `count` mapped cells whose formula has no value.
+    void expectFormulaWarning(int count) {
+        const std::string warning = importErrors();
+        EXPECT_NE(warning.find("warning: " + std::to_string(count) +
+                               " mapped cells hold a formula"),
+                  std::string::npos)
+            << warning;
+    }
+};
+
+TEST_F(ImportExcelCommandTest, EverySheetInTurnByTheRowRulesFromXlsAndXlsx) {
+    for (const std::string format : {"xls", "xlsx"}) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(convert(format));
+        const std::string target = format + ".TPS";
+        ASSERT_NO_FATAL_FAILURE(
+            importBook(format, target, "--skip-first --map Code=1,Desc=2,Cost=3", 3));
         // The formula's stored value, also where the reader itself reports none; a
         // formula without a value (an error) leaves the cost blank and is counted.
         EXPECT_EQ(query(target, "SELECT CODE, DESC, COST FROM CAT_FILE ORDER BY CODE"),
                   "XL-1|Sheet one part|12.5\n"
                   "XL-2|Formula cost|25.0\n"
                   "XL-3|Sheet two part|0.0\n");
-        std::ifstream err(dir.file("err.txt"));
-        const std::string warning(std::istreambuf_iterator<char>(err), {});
-        EXPECT_NE(warning.find("warning: 1 mapped cells hold a formula"), std::string::npos)
-            << warning;
+        expectFormulaWarning(1);
     }
 }
 
@@ -115,18 +135,11 @@
         rows.push_back(testsupport::sheetRow({testsupport::numberCell(value, formula),
                                               testsupport::textCell("part"),
                                               testsupport::numberCell(value, formula)}));
-    write("numbers.fods", testsupport::flatWorkbook({rows}));
-    for (const std::string format : {"xls", "xlsx"}) {
-        SCOPED_TRACE(format);
-        ASSERT_EQ(testsupport::convertWithLibreOffice(dir, "numbers.fods", format), 0);
-        const std::string target = format + ".TPS";
-        ASSERT_EQ(run("create " + target), 0);
-        std::string out;
-        ASSERT_EQ(run("import-excel numbers." + format + " --into " + target +
-                          " --map Code=1,Desc=2,List=3",
-                      &out),
-                  0);
-        EXPECT_EQ(out, "read 7 added 7 replaced 0 skipped 0\n");
+    ASSERT_NO_FATAL_FAILURE(writeBooks({rows}));
+    for (const std::string format : {"xls", "xlsx"}) {
+        SCOPED_TRACE(format);
+        const std::string target = format + ".TPS";
+        ASSERT_NO_FATAL_FAILURE(importBook(format, target, "--map Code=1,Desc=2,List=3", 7));
         // LibreOffice writes numbers into .xlsx to 15 digits: 0.1+0.2 is stored as 0.3.
         const std::string sum = format == "xls" ? "0.30000000000000004" : "0.3";
         std::string listing;
@@ -156,21 +169,72 @@
         {testsupport::emptyCells(4), testsupport::textCell("Price list 2026")});
     // A title in E1 and parts from row 2; then a first row that is empty.
     for (const auto& first : {title, testsupport::sheetRow({})}) {
-        writeBooks({{first, part("SK-1", "3"), part("SK-2", "4")}});
+        ASSERT_NO_FATAL_FAILURE(writeBooks({{first, part("SK-1", "3"), part("SK-2", "4")}}));
         for (const std::string format : {"xls", "xlsx"}) {
             SCOPED_TRACE(format + (first == title ? " title" : " empty first row"));
             const std::string target = format + ".TPS";
-            std::filesystem::remove(dir.file(target));
-            ASSERT_EQ(run("create " + target), 0);
-            std::string out;
-            ASSERT_EQ(run("import-excel book." + format + " --into " + target +
-                              " --skip-first --map Code=1,Desc=2,Cost=3",
-                          &out),
-                      0);
-            EXPECT_EQ(out, "read 2 added 2 replaced 0 skipped 0\n");
+            ASSERT_NO_FATAL_FAILURE(
+                importBook(format, target, "--skip-first --map Code=1,Desc=2,Cost=3", 2));
             EXPECT_EQ(query(target, "SELECT CODE, COST FROM CAT_FILE ORDER BY CODE"),
                       "SK-1|3.0\nSK-2|4.0\n");
         }
+    }
+}
+
+TEST_F(ImportExcelCommandTest, FormulasWithoutAValueAreCountedInTheMappedColumnsAlone) {
+    // Two costs are a division by zero; a third one stands in column 4, which is not mapped.
+    const std::string noValue = "<table:table-cell table:formula=\"of:=1/0\"/>";
+    const auto withoutCost = [&noValue](const std::string& code) {
+        return testsupport::sheetRow(
+            {testsupport::textCell(code), testsupport::textCell("part " + code), noValue});
+    };
+    const std::string besideCost =
+        testsupport::sheetRow({testsupport::textCell("FV-3"), testsupport::textCell("part FV-3"),
+                               testsupport::numberCell("8"), noValue});
+    ASSERT_NO_FATAL_FAILURE(writeBooks(
+        {{part("FV-1", "7"), withoutCost("FV-2"), besideCost, withoutCost("FV-4")}}));
+    for (const std::string format : {"xls", "xlsx"}) {
+        SCOPED_TRACE(format);
+        const std::string target = format + ".TPS";
+        ASSERT_NO_FATAL_FAILURE(importBook(format, target, "--map Code=1,Desc=2,Cost=3", 4));
+        EXPECT_EQ(query(target, "SELECT CODE, COST FROM CAT_FILE ORDER BY CODE"),
+                  "FV-1|7.0\nFV-2|0.0\nFV-3|8.0\nFV-4|0.0\n");
+        expectFormulaWarning(2);
+    }
+}
+
+TEST_F(ImportExcelCommandTest, EachFieldComesFromTheColumnTheMapNames) {
+    // The description, the cost, a column that is not mapped, and then the code.
+    const auto row = [](const std::string& description, const std::string& cost,
+                        const std::string& code) {
+        return testsupport::sheetRow(
+            {testsupport::textCell(description), testsupport::numberCell(cost),
+             testsupport::textCell("unused"), testsupport::textCell(code)});
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        writeBooks({{row("Second part", "2.5", "MC-2"), row("First part", "1.5", "MC-1")}}));
+    for (const std::string format : {"xls", "xlsx"}) {
+        SCOPED_TRACE(format);
+        const std::string target = format + ".TPS";
+        ASSERT_NO_FATAL_FAILURE(importBook(format, target, "--map Code=4,Desc=1,Cost=2", 2));
+        EXPECT_EQ(query(target, "SELECT CODE, DESC, COST FROM CAT_FILE ORDER BY CODE"),
+                  "MC-1|First part|1.5\nMC-2|Second part|2.5\n");
+    }
+}
+
+TEST_F(ImportExcelCommandTest, ARowWithNothingMappedEndsItsOwnSheetAlone) {
+    const std::string remark =
+        testsupport::sheetRow({testsupport::emptyCells(4), testsupport::textCell("remark")});
+    // The parts below the remarks, SE-8 and SE-9, are not read.
+    ASSERT_NO_FATAL_FAILURE(writeBooks({{part("SE-1", "1"), remark, part("SE-8", "8")},
+                                        {part("SE-2", "2"), remark, part("SE-9", "9")},
+                                        {part("SE-3", "3")}}));
+    for (const std::string format : {"xls", "xlsx"}) {
+        SCOPED_TRACE(format);
+        const std::string target = format + ".TPS";
+        ASSERT_NO_FATAL_FAILURE(importBook(format, target, "--map Code=1,Desc=2,Cost=3", 3));
+        EXPECT_EQ(query(target, "SELECT CODE, COST FROM CAT_FILE ORDER BY CODE"),
+                  "SE-1|1.0\nSE-2|2.0\nSE-3|3.0\n");
     }
 }
 
@@ -181,28 +245,25 @@
     // The parts on the first sheet, then on the third after two empty ones.
     for (const bool emptyFirst : {false, true}) {
         const std::vector<std::string> parts = {part("NB-1", "5"), noted};
-        writeBooks(emptyFirst ? std::vector<std::vector<std::string>>{{}, {}, parts}
-                              : std::vector<std::vector<std::string>>{parts});
+        ASSERT_NO_FATAL_FAILURE(
+            writeBooks(emptyFirst ? std::vector<std::vector<std::string>>{{}, {}, parts}
+                                  : std::vector<std::vector<std::string>>{parts}));
         for (const std::string format : {"xls", "xlsx"}) {
             SCOPED_TRACE(format + (emptyFirst ? " after empty sheets" : " on the first sheet"));
             const std::string target = format + ".TPS";
-            std::filesystem::remove(dir.file(target));
-            ASSERT_EQ(run("create " + target), 0);
-            std::string out;
-            ASSERT_EQ(run("import-excel book." + format + " --into " + target +
-                              " --map Code=1,Desc=2,Cost=3,Notes=4",
-                          &out),
-                      0);
-            EXPECT_EQ(out, "read 2 added 2 replaced 0 skipped 0\n");
+            ASSERT_NO_FATAL_FAILURE(
+                importBook(format, target, "--map Code=1,Desc=2,Cost=3,Notes=4", 2));
             EXPECT_EQ(query(target, "SELECT CODE, COST, NOTES FROM CAT_FILE ORDER BY CODE"),
                       "NB-1|5.0|\nNB-2|6.0|a note\n");
             // Beyond the 255 fields a row is read into, a map is refused.
             EXPECT_EQ(run("import-excel book." + format + " --into " + target + " --map Code=256"),
                       1);
+            // The parts imported before are still there.
+            EXPECT_EQ(query(target, "SELECT count(*) FROM CAT_FILE"), "2\n");
         }
     }
     // A workbook of empty sheets holds no record.
-    writeBooks({{}, {}});
+    ASSERT_NO_FATAL_FAILURE(writeBooks({{}, {}}));
     ASSERT_EQ(run("create EMPTY.TPS"), 0);
     EXPECT_EQ(run("import-excel book.xlsx --into EMPTY.TPS --map Code=1"), 1);
     EXPECT_EQ(query("EMPTY.TPS", "SELECT count(*) FROM CAT_FILE"), "0\n");
